An exception in the updater can still bring the whole program down. If the report of a pass's outcome throws, that outcome is reported a second time as a failed pass. If the second report throws too, the exception leaves the loop and ends the process. Setting up the update thread has similar gaps, for example when memory runs out.

Updates are a background convenience, so trouble there should cost at most an outcome or the updates themselves. Each pass's outcome should be reported at most once, a throwing report should not stop later passes, and starting updates should not throw to its caller.

The comment inside the loop's callback says that whatever a pass meets, it must not end the thread. The code keeps that promise for the pass itself, because the factories and run_update_pass sit inside a try with two handlers. It does not keep it for the report. parts.report is called inside the same try as the pass, and it is called again from both handlers, where nothing catches what it throws.

That arrangement causes two separate faults. The first is a false outcome: when run_update_pass returns normally and the report then throws, the handler cannot tell whose exception it holds, so it reports the report's own trouble as a failure of the pass. The second is worse. If the report throws again from inside the handler, the exception leaves the callback, and run_update_loop probably lets it through, since its contract says that outcomes are the pass's own business. On the update thread nothing else would catch it, and an exception that leaves a std::thread's function calls std::terminate.

A concrete case is a report that throws std::runtime_error("disk full") on every call, with a pass that answers up_to_date. Today the report is called with up_to_date and throws, the std::exception handler calls it again with an error whose text is "disk full", and that second exception escapes. With the new code the report is called once, with up_to_date, the exception is dropped, and the callback returns normally, so the next pass comes when it is due. If the report throws only on its first call, today's code survives, but the listener has heard two outcomes for one pass, and the second of them is wrong.

The program's own report is probably an empty function, so this does not bite in the shipped configuration. UpdateParts is an interface that callers fill in, though, and its contract says that the report is told each pass's outcome and that an error never ends the loop. The loop should hold to that for any report, including an empty std::function, which throws std::bad_function_call when it is called.

The fix is to separate running a pass from telling its outcome. attempt_pass runs the factories and the pass and returns an Expected<PassResult>, with exceptions converted exactly as they are now: e.what() for a std::exception and "the update pass failed" for anything else. attempt_and_report makes the single call to the report inside a try of its own. I considered wrapping the two report calls in the handlers in further try blocks, but that would stop only the escape. A successful pass would still be announced as failed whenever the report threw, because the first call would remain inside the pass's try.

The outer try also covers something less obvious. Building the error text copies e.what() into a std::string, and that copy can itself throw std::bad_alloc when memory is short. In attempt_pass this happens inside a handler, so the exception leaves the function, but attempt_and_report catches it and only that one outcome is lost. For this reason attempt_and_report can be noexcept, while attempt_pass is deliberately not marked so.

The start of the thread has the same kind of gap in two places. Inside the new thread, program_update_parts(settings) is evaluated before the loop begins, and it builds strings and std::function objects that may allocate. A std::bad_alloc there leaves the thread's function and ends the program. On the calling thread, program_updater_settings() and the std::thread constructor run inside a try that catches only std::system_error, so a std::bad_alloc passes straight through start_update_thread into application setup, which calls it as a plain statement.

For the thread I move the body into update_thread_main, which creates the sleeper and the parts inside a try and gives up quietly if anything is thrown. For the caller I widen the handler to catch everything, since the comment there already states the right policy: no thread, no updates, and the program runs on. With std::system_error no longer named, its header can go, and <exception> takes its place because the file uses std::exception directly. I do not retry building the parts after a failure, because the process has larger problems than updates at that point.

One small difference in order follows from the split. Today, after a pass that returns normally, the client and the launcher are still alive while the report runs, whereas after an exception they have already been destroyed. With attempt_pass they are always destroyed before the report. The report receives only the outcome and has no access to either object, so I accept this, and it makes the two paths consistent. The parts are still made anew for each pass, and the exit function is still handed to the pass as before.

I leave exceptions from a caller's Sleeper alone in run_program_update_loop. A substitute sleeper that throws is not a pass outcome, and whoever calls the loop directly should see that exception. On the real thread update_thread_main would catch it, although sleeping for a fixed duration with the standard clocks is not expected to throw.

A test should use a substitute sleeper that allows two passes and a report that counts its calls and always throws. It should expect exactly two calls and a normal return from run_program_update_loop. A second test should let the http factory throw std::runtime_error("no client") and check that the report hears one error with the text "no client", which both the present and the new code deliver. A factory that throws an int should still yield "the update pass failed". The allocation failures around the thread are hard to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -3,12 +3,15 @@
  * client, launcher and process exit, and runs the passes on a detached thread. The loop takes its
  * sleeper and parts from the caller, so it can also run with substitutes that neither wait nor end
  * the process.
+ *
+ * An exception from a pass, from its report or from starting the thread is stopped in this file:
+ * it may cost an outcome or the updates, but never the program they are meant for.
  */
 #include "update/update.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "config/config.hpp"
@@ -52,6 +55,43 @@
   std::_Exit(code);
 }
 
+// Runs one pass and answers its outcome, with whatever it throws turned into an error. It leaves
+// the report to its caller, so that a failing report is not taken for a failing pass.
+Expected<PassResult> attempt_pass(const UpdaterSettings& settings, const UpdateParts& parts) {
+  try {
+    // Client and launcher are made anew for each pass and inside the try, so a factory that
+    // throws costs one pass and is reported like any other failure.
+    auto http = parts.http();
+    auto launcher = parts.launcher();
+    return run_update_pass(settings, *http, *launcher, parts.exit_process);
+  } catch (const std::exception& e) {
+    return Expected<PassResult>::fail(e.what());
+  } catch (...) {
+    return Expected<PassResult>::fail("the update pass failed");
+  }
+}
+
+// Runs one pass and tells its outcome at most once. The report may throw as well, and so may
+// copying an error's text when memory is short: either costs this outcome, not the next pass.
+void attempt_and_report(const UpdaterSettings& settings, const UpdateParts& parts) noexcept {
+  try {
+    parts.report(attempt_pass(settings, parts));
+  } catch (...) {
+    // There is nobody else to tell, and the next pass is due either way.
+  }
+}
+
+// All that the update thread does. An exception leaving a thread's function would end the
+// program, so making the parts is guarded here along with the loop.
+void update_thread_main(const UpdaterSettings& settings) noexcept {
+  try {
+    ThreadSleeper sleeper;
+    run_program_update_loop(sleeper, settings, program_update_parts(settings));
+  } catch (...) {
+    // No loop, no updates: the program itself runs on.
+  }
+}
+
 }  // namespace
 
 UpdaterSettings program_updater_settings() {
@@ -78,20 +118,8 @@
 }
 
 void run_program_update_loop(Sleeper& sleeper, const UpdaterSettings& settings, const UpdateParts& parts) {
-  run_update_loop(sleeper, [&] {
-    // Whatever a pass meets, it must not end the thread.
-    try {
-      // Client and launcher are made anew for each pass and inside the try, so a factory that
-      // throws costs one pass and is reported like any other failure.
-      auto http = parts.http();
-      auto launcher = parts.launcher();
-      parts.report(run_update_pass(settings, *http, *launcher, parts.exit_process));
-    } catch (const std::exception& e) {
-      parts.report(Expected<PassResult>::fail(e.what()));
-    } catch (...) {
-      parts.report(Expected<PassResult>::fail("the update pass failed"));
-    }
-  });
+  // Whatever a pass or its report meets, it must not end the loop.
+  run_update_loop(sleeper, [&] { attempt_and_report(settings, parts); });
 }
 
 void start_update_thread() {
@@ -100,12 +128,9 @@
     // The settings are built on the calling thread and then owned by the new one. The sleeper
     // lives on that thread's own stack, so the detached loop refers to nothing local to this
     // function.
-    std::thread([settings = program_updater_settings()] {
-      ThreadSleeper sleeper;
-      run_program_update_loop(sleeper, settings, program_update_parts(settings));
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no updates: the program itself runs on.
+    std::thread([settings = program_updater_settings()] { update_thread_main(settings); }).detach();
+  } catch (...) {
+    // Too few threads or too little memory. No thread, no updates: the program itself runs on.
   }
 }
 
